The image chooser in the import window hides pictures the app can read. TIFF files match none of its patterns, although text recognition decodes TIFF. A name in capitals such as `IMG_0042.HEIC` is hidden wherever the platform's dialog matches case-sensitively. An image saved without a suffix cannot be reached at all, because the dialog has a single filter.

Please make TIFF images and fully upper-case suffixes show under the image filter. Add a second choice, "所有文件", for everything else. The filter names should appear without their pattern lists, which would become too long to read.

The `chooseImage` closure hands `QFileDialog::getOpenFileName` one literal filter, "图片" followed by eight lower-case patterns: png, jpg, jpeg, heic, heif, gif, bmp and webp. That literal decides which files a user can see. It is out of step with the decoder, because `OCRService::decodeImage` reads PNG, JPEG, GIF, BMP, TIFF, WebP and HEIC/HEIF from the bytes. TIFF is the one format in that set with no pattern in the filter.

The second weakness is letter case. Qt's own dialog, as far as I know, ignores case in name filters, but the filter may also go to a platform dialog, and the desktop portal's file chooser treats its globs as case-sensitive. Whether "*.heic" finds a file ending in ".HEIC" therefore depends on the desktop and on how the Qt version translates the pattern. Cameras and phones commonly write names in capitals, so this is an ordinary input. The third weakness is that there is only one filter, so a picture whose name fits no pattern stays hidden and the user has nothing to switch to.

Two names show the difference. For `scan.tiff`, none of the eight present patterns match, so the file is missing from the dialog on any desktop; with the new filter "*.tiff" matches and the file appears at once. For `IMG_0042.HEIC` in a case-sensitive dialog, the present "*.heic" does not match and the file is hidden; the new filter also carries "*.HEIC", which does match. A file called simply `shot` matches no image pattern before or after, but it becomes reachable through "所有文件", whose pattern is "*".

I could simply lengthen the literal, but with ten suffixes in two spellings it would hold twenty patterns, and a missing capital variant would be easy to overlook. I prefer a small array of lower-case suffixes, `kImageSuffixes`, and a function, `imageNameFilters`, that writes each pattern as it is and again through `toUpper`. The "*." prefix has no letters, so upper-casing the whole pattern only changes the suffix. The array also gives me a place to say that it follows `decodeImage`, which is the relation that has slipped here.

Character classes such as "*.[hH][eE][iI][cC]" would cover mixed case too, and I decide against them. A platform integration that already rewrites letters into classes could garble a pattern that contains brackets, and dialogs that take plain suffixes probably could not use them. Two literal spellings are safe everywhere, and a dialog that ignores case merely sees a redundant pattern. Mixed spellings such as `Photo.Png` remain hidden under the image filter in a case-sensitive dialog, but the second filter reaches them.

Twenty patterns bring a side effect: Qt's dialog normally shows the patterns beside the filter name, and that text would be very long. I pass `QFileDialog::HideNameFilterDetails` so that only "图片" and "所有文件" are displayed. That argument comes after the selected-filter pointer, which I leave at `nullptr`, so the first entry, the images, is the one initially active. Users no longer see the list of suffixes in the filter name, and I accept that as a visible change because the list has stopped being useful to read.

Offering all files means that someone can pick something that is not a picture. The old filter never guaranteed the content either, since a text file renamed to end in ".png" passes it. `OCRService` reports undecodable bytes as `invalidImage`, and extraction treats them as an image with no recognised text. I still have to check that the import window does not test the suffix itself after the choice. A preview of TIFF should probably work the way it does for HEIC, which the chooser already admits and which Qt does not decode out of the box, but that is worth trying by hand.

What the closure returns keeps its meaning: the picked path, or nothing when the path is empty after a cancel. The title "选择图片" and the empty start directory also stay. The function and the array are local to this source file, so `ImportServices` itself needs no change, and tests that replace `chooseImage` with their own function are unaffected.

A test should call the default `chooseImage` with native dialogs switched off and look at the open `QFileDialog`. It should find two name filters, with both "*.tiff" and "*.TIFF" in the first and "*" in the second, and the first one selected. Rejecting the dialog should still give `std::nullopt`. Matching in a case-sensitive platform dialog is hard to automate, so I would pin the upper-case patterns in the filter text and check the portal's chooser by hand.

@@ -3,12 +3,17 @@
  * conversation files, screen capture and the file choosers. The three extraction closures build a
  * new environment on each call and share just the clock pointer, while the scan closure keeps one
  * memo for as long as a copy of it lives. The catalog is left null, and the window then makes its
- * own from `scan`.
+ * own from `scan`. The image chooser first shows the formats that recognition decodes, and any
+ * other file when the user asks for it.
  */
 #include "app/import/ImportServices.h"
 
+#include <array>
+
 #include <QFileDialog>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "app/widgets/FileChoosers.h"
 #include "core/capture/ScreenCaptureService.h"
@@ -20,6 +25,39 @@
 #include "platform/PortalScreenshotProvider.h"
 
 namespace tavrix {
+
+namespace {
+
+// The usual file suffixes of the formats OCRService::decodeImage reads, in lower case. A format
+// missing here can still be decoded, but the chooser hides its files under "图片".
+constexpr std::array kImageSuffixes{
+    "png",
+    "jpg",
+    "jpeg",
+    "heic",
+    "heif",
+    "gif",
+    "bmp",
+    "tif",
+    "tiff",
+    "webp",
+};
+
+// The image chooser's filters: the images, then every file, for a picture whose name has an
+// unusual suffix or none.
+QString imageNameFilters()
+{
+    QStringList patterns;
+    for (const char* suffix : kImageSuffixes) {
+        // Some platform dialogs match case-sensitively, and cameras often write "IMG_0042.HEIC",
+        // so each pattern is given in both cases.
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(suffix);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("图片 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // `clock` is kept as a bare pointer in three closures, so it has to outlive every copy of the
 // returned struct.
@@ -65,11 +103,13 @@
         return ScreenCaptureService::captureArea(provider.get());
     };
     s.chooseImage = [](QWidget* parent) -> std::optional<QString> {
-        const QString path =
-            QFileDialog::getOpenFileName(parent,
-                                         QStringLiteral("选择图片"),
-                                         QString(),
-                                         QStringLiteral("图片 (*.png *.jpg *.jpeg *.heic *.heif *.gif *.bmp *.webp)"));
+        // The pattern list is too long to show beside the filter's name.
+        const QString path = QFileDialog::getOpenFileName(parent,
+                                                          QStringLiteral("选择图片"),
+                                                          QString(),
+                                                          imageNameFilters(),
+                                                          nullptr,
+                                                          QFileDialog::HideNameFilterDetails);
         // QFileDialog returns an empty path when the user cancels.
         return path.isEmpty() ? std::nullopt : std::optional(path);
     };
